When one of our crypto calls fails, it empties OpenSSL's entire error queue for the current thread. That discards entries which other code using the library on that thread raised earlier and has not read yet. Even a rejected argument, such as a negative random byte count, does this without OpenSSL having failed at all.

A crypto call, failed or successful, should leave the queue as it found it: earlier entries stay, and its own entries do not linger. Return values and error texts must stay as they are. Otherwise unrelated OpenSSL failures become impossible to diagnose.

OpenSSL records errors in a queue that belongs to the thread, not to a caller or a context. Whatever uses the library on that thread shares the queue, and code that raises an entry may read it only some time later. The existing comment above `fail` already worries about the next caller being confused by leftovers, so the intent is to clean up after ourselves.

The cause of the problem is the tool chosen for that cleanup. `fail` calls `ERR_clear_error`, and so do the failure branches of `hmacSha256` and `md5`. That function makes no distinction between entries our call has just raised and entries that were there before. It protects the next reader from our leftovers, but it also destroys what an earlier user of the library left for itself.

The argument checks make this worse. Take `randomBytes(-1)` on a thread whose queue holds one unread entry, which I call A. The present code sees `count < 0` and goes to `fail`, which clears the queue, so A is gone although no OpenSSL function has run. Under the new code `fail` only stores the message and returns `std::nullopt`, so the caller gets the same sentence and A is still there.

The second example is a real library failure. Suppose A is in the queue again, `randomBytes(32)` is called, and `RAND_bytes` fails and raises an entry B. Today both A and B disappear. What I want is that B disappears and A remains, because B is already translated into our own error text, while A has nothing to do with us.

OpenSSL offers exactly this pair of operations in the error header. `ERR_set_mark` marks the current topmost entry, and `ERR_pop_to_mark` pops entries until it reaches that mark, then removes the mark. If the queue is empty at the start, there is nothing to mark, and the later pop removes the whole queue. That is still the right result, since everything in the queue by then was raised by our call.

I put the pair into a small class in the anonymous namespace, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops to it. The alternative is to keep the cleanup in `fail` and replace the clear with a pop. That does not work well, because `fail` also serves checks that run before any mark is set, and a pop without a mark empties the queue again. It would also leave the mark behind on every successful return. A scoped object covers both outcomes without a cleanup call at each return, and it matches how `CipherContext` already looks after its resource.

Placement matters in `aes`. The mark belongs after the argument checks, because those checks have nothing to undo. It must also be declared before the cipher context. Local objects are destroyed in reverse order, so the context is freed first and the queue is restored last, which covers anything the freeing might raise. In `pbkdf2HmacSha1` and `randomBytes` the mark goes next to the output buffer, ahead of the library call. The copy operations are deleted, since a copied mark would pop twice for a single set.

`hmacSha256` and `md5` do not go through `fail`, which is why each carries its own `ERR_clear_error`. With the mark in scope, their failure branches shrink to returning an empty array. The comment in `hmacSha256` about bypassing `fail` loses its meaning and has to go, and the comment above `fail` has to move to the class and describe the new rule. The file's opening comment should state the rule as well, because it is now a property of the functions and not of the failure helper.

One effect goes beyond failures. If the library raises an entry internally but the call still succeeds, the present code leaves that entry in the queue, because none of the success paths clean up. The destructor now removes it too. This is probably rare, but it is the same kind of leftover, and a later reader could mistake it for its own error. Return values, error texts and the order of the checks are unaffected, so callers such as the password envelope code, which pass an error string through, get what they get now.

A test should raise an entry of its own, make a call that is rejected on its arguments, and expect that entry to be the last one in the queue. The same check is worth repeating with a padded CBC decryption of damaged data, where the library itself probably raises something, and with a successful `md5`. A further case should start with an empty queue, let a decryption fail and expect the queue to be empty afterwards, because that is the path where no mark can be set. Each case should clear the queue before it starts, so that entries from another test cannot decide the result.

@@ -3,7 +3,8 @@
  * in and out and no state of its own kept between calls. The two CBC entry points only fix
  * direction and mode and pass on to aes, which picks the cipher from the key length. Functions
  * that return an optional report failure through fail; hmacSha256 and md5 carry no error text and
- * answer a failure with an empty array.
+ * answer a failure with an empty array. Whether a call fails or succeeds, it leaves the thread's
+ * OpenSSL error queue as it found it; ErrorQueueMark takes care of that.
  */
 #include "platform/Crypto.h"
 
@@ -18,9 +19,25 @@
 
 namespace {
 
-// OpenSSL keeps a per-thread error queue; leaving entries behind would confuse the next caller.
+// OpenSSL keeps one error queue per thread, shared by everything that uses the library there.
+// Leaving our entries behind would confuse the next reader, and clearing the whole queue would
+// destroy entries that other code has raised and not read yet. An object of this class removes
+// exactly the entries raised during its lifetime, so it has to be created before the first
+// OpenSSL call that can fail.
+class ErrorQueueMark {
+public:
+    // On an empty queue there is no entry to mark. The pop then finds no mark and empties the
+    // queue, which is right as well: everything in it was raised since.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a mark that was set once.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Leaves OpenSSL's error queue alone, since it also reports arguments that never reach OpenSSL.
 std::nullopt_t fail(QString* error, const QString& message) {
-    ERR_clear_error();
     if (error)
         *error = message;
     // The nullopt_t converts to whatever optional the caller returns, so a failure stays a single
@@ -73,6 +90,9 @@
     if (data.size() > INT_MAX - 2 * kAesBlockSize)
         return fail(error, QStringLiteral("The data is too large to encrypt in one pass."));
 
+    // Declared ahead of the context, so that it is destroyed after it and also covers whatever
+    // freeing the context may raise.
+    const ErrorQueueMark mark;
     // Owned by the smart pointer, so each early return below frees the context along with the key
     // schedule in it.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -132,6 +152,7 @@
         return fail(error, QStringLiteral("PBKDF2 needs a key length of at least one byte."));
     if (password.size() > INT_MAX || salt.size() > INT_MAX)
         return fail(error, QStringLiteral("The password or salt is too large."));
+    const ErrorQueueMark mark;
     QByteArray key(keyLength, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC_SHA1(password.constData(), static_cast<int>(password.size()), bytes(salt),
                                static_cast<int>(salt.size()), iterations, keyLength, bytes(key)) != 1)
@@ -142,27 +163,24 @@
 QByteArray Crypto::hmacSha256(const QByteArray& key, const QByteArray& data) {
     if (key.size() > INT_MAX)
         return {};
+    const ErrorQueueMark mark;
     QByteArray mac(kSha256Size, Qt::Uninitialized);
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()), bytes(data),
               static_cast<size_t>(data.size()), bytes(mac), &length) ||
-        length != kSha256Size) {
-        // This path bypasses fail, so it has to empty OpenSSL's error queue itself.
-        ERR_clear_error();
+        length != kSha256Size)
         return {};
-    }
     return mac;
 }
 
 QByteArray Crypto::md5(const QByteArray& data) {
+    const ErrorQueueMark mark;
     QByteArray digest(kMd5Size, Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), bytes(digest), &length, EVP_md5(),
                    nullptr) != 1 ||
-        length != kMd5Size) {
-        ERR_clear_error();
+        length != kMd5Size)
         return {};
-    }
     return digest;
 }
 
@@ -170,6 +188,7 @@
 std::optional<QByteArray> Crypto::randomBytes(int count, QString* error) {
     if (count < 0)
         return fail(error, QStringLiteral("A negative number of random bytes was asked for."));
+    const ErrorQueueMark mark;
     QByteArray out(count, Qt::Uninitialized);
     if (count > 0 && RAND_bytes(bytes(out), count) != 1)
         return fail(error, QStringLiteral("The system's secure random source failed."));
